An object whose sub-object selection is dragged hears TransformStart and TransformHoldingStart at the press, but it never hears how the drag ends. A release and a right-click abort both pass in silence, so an object that sets something aside for a drag cannot tell when to drop it. An exception from the object or from applying the transform while the hold is open also leaves that hold open, which spoils undo for later drags. Please have the object told whether its drag was finished or cancelled, and have such an exception cancel the drag before it passes on.

A drag begins with two calls on the object. Begin calls TransformStart, opens the hold with theHold.Begin(), and then calls TransformHoldingStart. The other end has no counterpart. End calls AcceptCloneSelSubComponents for a clone and accepts the hold, while Cancel only cancels the hold. Object declares TransformHoldingFinish, TransformFinish and TransformCancel for this purpose, and its header describes a drag as started, held, finished or cancelled. The base versions do nothing, so the silence only hurts an object that overrides them, for example to keep temporary data during the drag.

Take a press at (100, 100), a move to (110, 100) and a release at (120, 100). Today the object hears TransformStart and TransformHoldingStart, the transformer applies the change for the move and again for the release, the hold is accepted, and the object hears nothing more. With the change it hears TransformHoldingFinish just before the hold is accepted and TransformFinish just after. If a right click replaces the release, it hears TransformCancel once the hold has been cancelled.

The order of those calls matters. TransformHoldingFinish mirrors TransformHoldingStart, so it belongs inside the open hold, where anything the object records still joins the drag's undo entry. At the press the clones are made after TransformHoldingStart, so at the release I accept them before TransformHoldingFinish, and the calls nest properly. TransformStart comes before the hold opens, so TransformFinish comes after it closes. On a cancel the hold goes first. By the time the object hears TransformCancel, the recorded changes are undone and it can drop its data against the restored state.

The second half of the problem is a drag that ends by exception. In Begin, dragging_ only becomes true on the last lines, after cloning and FixAxis have run. Suppose shift is held and CloneSelSubComponents throws. The hold is already open, but dragging_ is still false, so a later abort reaches Cancel and returns at its guard. Nothing in this class closes that hold any more. Holds nest, and only the outermost Accept makes an undo entry, so the next successful drag opens and accepts an inner level and leaves no entry of its own. With the change, the failed press cancels the hold, tells the object TransformCancel and rethrows, so the next drag starts from a closed hold.

Step has a different version of the same fault. If Apply throws on the release, proc never reaches End. The hold stays open and dragging_ stays true, so every following press is refused by the first check in Begin. I want Step to call Cancel and rethrow, which clears dragging_, undoes the open records and informs the object. End needs care too, because it clears dragging_ before it calls the object. If AcceptCloneSelSubComponents or TransformHoldingFinish throws there, no later call could close the hold, so End has to do so itself.

There is a choice in Step for an exception during an ordinary move. Today the drag survives it, and the next move restores to mark_ and tries again. I considered keeping that and treating only the release specially. However, the exception passes through proc to whoever runs the mouse sequence, and I cannot assume that the sequence goes on afterwards. A half-applied step under an open hold is a poor state to leave behind. Cancelling gives one rule for all three functions, at the price of losing a drag that might have recovered.

Begin cannot simply call Cancel on failure, because Cancel returns when dragging_ is false. Setting dragging_ early would get around that, but Dragging() would then answer true before mark_ and start_ are set, while the object is still being called. A small function in the unnamed namespace that cancels the hold and then calls TransformCancel avoids this. Begin, End and Cancel can share it, and it needs no new member in the class declaration.

The limits should be clear. If TransformStart itself throws, no hold is open yet and the drag never began, so that exception passes on as it does now. If TransformFinish throws, the undo entry has already been accepted and stays. The try block in End therefore stops before Accept, since cancelling after the entry is closed would be wrong.

The guards keep their meaning. End and Cancel still return at once when no drag is running, so a stray release or abort sends the object none of the new calls. Clearing dragging_ first in both also means that an object asking Dragging() from one of these callbacks gets false. The comment at the top should now state how a drag ends, because it describes the sequence for the reader.

Tests should use an object that records its calls. They should pin the exact order for a plain release, a shift release and an abort, and show that a stray release adds no call. A second group should throw from CloneSelSubComponents, from Apply and from TransformHoldingFinish. Each of those should check that the exception arrives, that TransformCancel is heard once, that Dragging() is false, and that a following normal drag yields its own undo entry.

@@ -3,6 +3,9 @@
  * fixes the time, the axis system and the hold mark; each move goes to Step, which starts again
  * from those fixed values; the release takes a last Step before End, and an abort goes to Cancel.
  * dragging_ guards them all, so a step or release without a successful Begin changes nothing.
+ * The object hears how its drag ends: TransformHoldingFinish before the hold is accepted and
+ * TransformFinish after it, or TransformCancel once the hold is cancelled. An exception from the
+ * object or from Apply while the hold is open cancels the drag and passes on.
  */
 #include "host/app/TransformModBox.h"
 
@@ -20,6 +23,13 @@
     // Normalizing the rows drops the scale: a row (0, 2, 0) becomes (0, 1, 0).
     for (int i = 0; i < 3; ++i) axes.SetRow(i, Normalize(tm.GetRow(i)));
     return axes;
+}
+
+// Gives up a drag whose hold is open. The hold goes first, so the object hears of the cancel with
+// its recorded changes already undone.
+void CancelDrag(BaseObject& obj, TimeValue t) {
+    theHold.Cancel();
+    obj.TransformCancel(t);
 }
 }  // namespace
 
@@ -99,10 +109,16 @@
     time_ = ip_->GetTime();
     obj_->TransformStart(time_);
     theHold.Begin();
-    obj_->TransformHoldingStart(time_);
-    cloning_ = (flags & MOUSE_SHIFT) != 0;
-    if (cloning_) obj_->CloneSelSubComponents(time_);
-    FixAxis(time_, hWnd);
+    try {
+        obj_->TransformHoldingStart(time_);
+        cloning_ = (flags & MOUSE_SHIFT) != 0;
+        if (cloning_) obj_->CloneSelSubComponents(time_);
+        FixAxis(time_, hWnd);
+    } catch (...) {
+        // dragging_ is still false, so a later abort would not close this hold.
+        CancelDrag(*obj_, time_);
+        throw;
+    }
     // The mark is taken after cloning: if the clones left 3 open records, each step restores to 3
     // and the clones survive.
     mark_ = theHold.NumOpenRecords();
@@ -114,22 +130,37 @@
 void TransformModBox::Step(HWND hWnd, IPoint2 m) {
     ViewExp* vpt = ip_ ? ip_->GetViewExp(hWnd) : nullptr;
     if (!dragging_ || !vpt) return;
-    theHold.RestoreTo(mark_);
-    // Apply takes both matrices by non-const reference, so it gets copies and the next step still
-    // finds the values fixed at the press.
-    Matrix3 partm = partm_, axis = axis_;
-    GetTransformer().Apply(obj_, time_, *vpt, partm, axis, localOrigin_, start_, m);
+    try {
+        theHold.RestoreTo(mark_);
+        // Apply takes both matrices by non-const reference, so it gets copies and the next step
+        // still finds the values fixed at the press.
+        Matrix3 partm = partm_, axis = axis_;
+        GetTransformer().Apply(obj_, time_, *vpt, partm, axis, localOrigin_, start_, m);
+    } catch (...) {
+        // A half-applied step must not stay under an open hold: at the release, End would not be
+        // reached any more.
+        Cancel();
+        throw;
+    }
 }
 
 void TransformModBox::End() {
     if (!dragging_) return;
     dragging_ = false;
-    if (cloning_) obj_->AcceptCloneSelSubComponents(time_);
+    try {
+        if (cloning_) obj_->AcceptCloneSelSubComponents(time_);
+        // Still inside the hold, so what the object records here joins the drag's entry.
+        obj_->TransformHoldingFinish(time_);
+    } catch (...) {
+        CancelDrag(*obj_, time_);
+        throw;
+    }
     theHold.Accept(GetTransformer().UndoName());
+    obj_->TransformFinish(time_);
 }
 
 void TransformModBox::Cancel() {
     if (!dragging_) return;
     dragging_ = false;
-    theHold.Cancel();
+    CancelDrag(*obj_, time_);
 }
